When RepeatTime refuses a count as eReason_TooManySteps, the nearest count that it reports can be far more than the song has room for, so a caller who retries with it is refused again. The reported count should also fit before the tick limit.

RepeatTime has two upper bounds on iCount. The first is cMaxCopies / each, where each is the largest number of entries in one copy. The second is fitting, the number of copies that the room behind iTo can hold. The present code tests them one after the other, and the first refusal returns before fitting is computed. Its mNearest is therefore cMaxCopies / each, whatever room the song has. A caller that offers this value to the user, or retries with it, can run straight into eReason_OutOfLimits.

Take a range of 300 ticks with each equal to 1 and 1000 ticks of room, and ask for 2000000 copies. Since cMaxCopies is 1000000, today's answer is eReason_TooManySteps with a nearest count of 1000000. Asking for 1000000 is then refused as eReason_OutOfLimits with a nearest count of 3. With both bounds computed first, the first refusal already reports 3. Where there is plenty of room, nothing changes: with each equal to 2 and 1000000 copies requested, the nearest count stays 500000.

I keep the reason as it is. A count above the copy limit is still eReason_TooManySteps, even when the room is the tighter bound, because callers may already distinguish the two reasons. Simply swapping the two tests would give a usable count in that case, but it would change the reason, and a count that fails the room test could still get a wrong value in the opposite situation. Taking the smaller bound settles both cases. I put the check in a function beside CheckInsertion, which likewise reports the longest length that fits, so RepeatTime only has to pass on the result.

When only the room is exceeded, fitting is below iCount and so below the copy limit, and that answer is unchanged. If not even one copy fits, the nearest count is 0. The division is safe because each is at least 1 and CheckRange should already have refused an empty range. A test should pin down a long range with a huge count, checking both the reason and that the reported count respects the room. The tempo plan can probably still refuse that count for reasons of its own.

@@ -76,6 +76,19 @@
     if (iLength <= room) return {};
     // The nearest value is the longest length that fits.
     return {.mReason = Result::eReason_OutOfLimits, .mNearest = room.AsFloat64()};
+}
+
+// iEach is the most entries of one copy, at least 1.
+Result CheckCopies(const Song& iSong, Time_Tick iFrom, Time_Tick iTo, std::size_t iCount, std::size_t iEach)
+{
+    const std::size_t allowed = Time_SongEdit::cMaxCopies / iEach;
+    // The copies that fit the room behind iTo: 1000 ticks of room and a range of 300 fit 3.
+    const auto fitting = static_cast<std::size_t>(RoomBehind(iSong, iTo).AsInt64() / (iTo - iFrom).AsInt64());
+    const std::size_t most = std::min(allowed, fitting);
+    if (iCount <= most) return {};
+    // The nearest value is within both bounds, whichever of them is the reason.
+    return {.mReason = iCount > allowed ? Result::eReason_TooManySteps : Result::eReason_OutOfLimits,
+            .mNearest = static_cast<double>(most)};
 }
 
 // By ascending offsets within the length, the first at 0.
@@ -389,12 +402,7 @@
     // cMaxCopies / 4.
     const std::size_t each =
         std::max({clip.mMeters.size(), clip.mTempi.mTempi.size(), clip.mKeys.size(), std::size_t{1}});
-    if (iCount > cMaxCopies / each)
-        return {.mReason = Result::eReason_TooManySteps, .mNearest = static_cast<double>(cMaxCopies / each)};
-    // The copies that fit the room behind iTo: 1000 ticks of room and a range of 300 fit 3.
-    const auto fitting = static_cast<std::size_t>(RoomBehind(iSong, iTo).AsInt64() / (iTo - iFrom).AsInt64());
-    if (iCount > fitting)
-        return {.mReason = Result::eReason_OutOfLimits, .mNearest = static_cast<double>(fitting)};
+    if (const Result result = CheckCopies(iSong, iFrom, iTo, iCount, each); !result) return result;
     return Edit(iSong, Time_TickPieces::Repeat(iFrom, iTo, iCount))
         .Run([&](const Time_TempoMap& iMap, TempoChange& oChange) {
             // The copied tempi, repeated iCount times, are pasted at the range's end.
